The camera page loses touch with its camera once start-up is over. If the camera stops being ready, or its real aspect ratio becomes known only later, the page keeps showing the values from the start. If access is refused at the moment of a shot, the user gets no picture and no access-denied state, only a debug line. And a shot that finishes after the user has picked a gallery image replaces that pick. The page should reflect these camera changes while it is open, show the refusal, and keep the user's pick, leaving no stray photo in the store.

The model treats camera start-up as the one moment when the camera has something to say. At the end of `start()` it copies `m_camera->isInitialized()` into `m_initialized`, emits `changed` and does not ask again. `CameraDevice` has a `stateChanged` signal, but `start()` connects nothing to it. A camera that later stops being ready therefore leaves `m_initialized` at true.

The aspect ratio has the same problem in another form. The `aspectRatio` property notifies through `changed`, and the camera interface documents the ratio as 1 when unknown. A QML binding re-reads a property only on its notify signal. Suppose the ratio is 1.0 when `start()` finishes and becomes 1.33 with the first frame. Today nothing is emitted at that point, so the binding keeps 1.0 until some unrelated operation emits `changed`. With the new lines, the camera's signal leads to a comparison, the comparison finds 1.33 against 1.0, and `changed` goes out at once.

The second gap is in the capture. `takeImageFile` catches `std::exception`, logs it and returns an empty optional. A `CameraException` with the code `CameraAccessDenied` ends up looking exactly like a busy camera or a failed write. `shot()` then reaches `if (!file) co_return;` and stops silently. `start()` sets `m_accessDenied` for the same code, so the page already has a state for this, and the capture path simply never reaches it.

The third gap is an overlap. `shot()` assigns `m_picture = file` after the await without looking at `m_picture` again. Say a capture is running, the user picks an image from the gallery, and the capture then writes `1700000000123.jpg`. Today the pick is overwritten by that path, and `recognize` would send the wrong picture. With the new check the pick stays, and `1700000000123.jpg` is discarded from the store.

For the first gap I connect to `stateChanged` inside `start()`, right after the first reading and before `changed` is emitted, so no signal can fall between the two. I considered connecting in the constructor. However, signals sent while the camera initialises would then reach the page before `start()` has sorted out the error code, and the page could see extra intermediate notifications. Connecting only when `errorCode` is empty also keeps a refused or failed camera out of it: the refusal has its own flag, and any other failure closes the page.

Passing every `stateChanged` straight on as `changed` would be simpler, but a camera probably also emits it around each capture, and every property of the model except the constant `camera` shares the one notify signal. So the connected lambda keeps the last `CameraView`, which is the ready flag and the ratio, and returns early when neither has moved. The copy lives in the lambda's own capture, because it matters to nobody else and the class needs no new member for it.

A connection brings a lifetime question. The model owns the camera through a `unique_ptr`, and members are destroyed before the `QObject` base is. If a camera emits `stateChanged` from its own destructor, the connection would still be alive and the lambda would run on a half-destroyed model. The destructor therefore disconnects first, before it discards the picture. The same small helper is called in `recognize()` and `close()`, since a page that has been told to go away has no use for further camera news.

For the refusal I need the error code to survive the capture. `takeImageFile` is declared in the header with an optional path as its result, and it is open to callers outside this class, so its signature has to stay. I move its body into a file-local coroutine, `takeShotFile`, which returns a `ShotResult` with the file and the camera's code. `takeImageFile` becomes a thin wrapper that awaits it and hands back only the file. Its contract stays the same: failures derived from `std::exception` are logged and give none.

The alternative was to let the exception out of the capture and catch it in `shot()`. That would duplicate the logging and force `takeImageFile` to carry a second copy of the guard and the write. Returning the code as a value keeps one capture path. Only `CameraException` fills `errorCode`. Any other exception, and a store that cannot write, leave both members empty, so `shot()` treats them as it does now and simply ends.

The order of the checks in `shot()` after the await matters. The test for a destroyed or closed model comes first, as before, because nothing else may touch a member until it has passed. The refusal comes next, before the check on `m_picture`, so that it is recorded even if the user picked a gallery image in the meantime. It sets `m_accessDenied`, emits `changed` and leaves any shown picture alone, so the user can still send the pick. Any code other than `CameraAccessDenied` falls through to the empty-file return, and the page stays open for another try.

The overlap check uses the store that `shot()` already copied into a local, so removal goes through the same `discard` call as for a page that went away. The store removes only files inside its own folder, and the path passed here is the one the capture just wrote, so the gallery file cannot be affected. If the user picks an image and drops it again before the capture ends, `m_picture` is empty at that point and the shot is shown. That seems right to me, because the preview is back and a shot was asked for.

I also looked at whether a camera that loses readiness should close the page, as a failed start does. I decided against it. A failure at the start means the page never worked, while a camera that goes away later may come back, and the same connection then sets `m_initialized` to true again. The user may also already be looking at a picture that can still be sent.

Tests should pin down each of the three behaviours with the fake camera. After a good start, a change of readiness or ratio followed by `stateChanged` should give one `changed` and the new value, and a repeated signal with the same values should give none. A capture that throws `CameraAccessDenied` should leave `accessDenied` true and `picture` empty, while another code should leave `accessDenied` false.

For the overlap, a test needs a capture that it can hold open. It starts `shot()`, calls `setFileFromGallery`, releases the capture, and then expects `picture` to be the pick and the store folder to hold no new file. One more case is worth having for the teardown: after `close()`, a `stateChanged` from the camera should emit nothing from the model. Whether the fake can already hold a capture and change its ratio still has to be checked.

@@ -5,6 +5,10 @@
  * operation and the destructor check it. While the model holds a store-written picture, it removes
  * that file whenever the picture is replaced, dropped or abandoned. recognize clears the picture
  * first, so the cubit removes the file after the upload instead.
+ *
+ * From a good start until the page closes, the model follows the camera: a change of its
+ * readiness or aspect ratio is announced through changed. A capture that reports refused access
+ * sets the access-denied flag, and one that ends after a gallery pick gives way to the pick.
  */
 #include "features/scan_document/presentation/scan_document_camera_model.h"
 
@@ -16,33 +20,84 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// What the page shows of a running camera. Both values can change after the start: the camera can
+// stop being ready, and its ratio is 1 until the real one is known.
+struct CameraView {
+    bool initialized = false;
+    double aspectRatio = 1.0;
+
+    bool operator==(const CameraView&) const = default;
+};
+
+CameraView cameraView(const CameraDevice& camera) {
+    CameraView view;
+    view.initialized = camera.isInitialized();
+    view.aspectRatio = camera.aspectRatio();
+    return view;
+}
+
+// How one attempt to take a shot ended. Both members are empty when the camera was not ready or
+// was busy, when the write failed, or when the capture threw anything but a CameraException.
+struct ShotResult {
+    std::optional<QString> file;      // the picture as written to the store
+    std::optional<QString> errorCode; // the code of the CameraException from the capture
+};
+
+// Ends the connection made by start. Without one, or without a camera, nothing happens.
+void stopFollowing(const CameraDevice* camera, const QObject* model) {
+    if (camera) camera->disconnect(model);
+}
+
+} // namespace
+
 QString writeToFile(ScanPhotoStore& store, const CapturedPicture& picture, qint64 msSinceEpoch) {
     // The camera's own name is not used: a generated one cannot step out of the store.
     const QString suffix = picture.mimeType == QLatin1String("video/mp4") ? QStringLiteral("mp4") : QStringLiteral("jpg");
     return store.write(picture.bytes, msSinceEpoch, suffix);
 }
 
+namespace {
+
+// Takes a picture and writes it to the store. Failures are logged here and do not leave the task;
+// the camera's own failures also give their code, so shot can recognise refused access.
+QCoro::Task<ShotResult> takeShotFile(CameraDevice& camera, std::shared_ptr<ScanPhotoStore> store, Clock& clock) {
+    ShotResult result;
+    // A camera that is not ready or is already taking a picture gives none without trying.
+    if (!camera.isInitialized() || camera.isTakingPicture()) co_return result;
+    std::optional<CapturedPicture> picture;
+    try {
+        auto take = camera.takePicture();
+        // Exceptions from the capture are logged, and the result has no file.
+        picture = co_await std::move(take);
+    } catch (const CameraException& e) {
+        qDebug() << e.what();
+        result.errorCode = e.code();
+    } catch (const std::exception& e) {
+        qDebug() << e.what();
+    }
+    if (!picture) co_return result;
+    try {
+        // The write can throw, for example when the file cannot be written. That is logged too and
+        // gives none.
+        result.file = writeToFile(*store, *picture, clock.now().toMSecsSinceEpoch());
+    } catch (const std::exception& e) {
+        qDebug() << e.what();
+    }
+    co_return result;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> takeImageFile(CameraDevice& camera, std::shared_ptr<ScanPhotoStore> store,
                                                  Clock& clock) {
-    // A camera that is not ready or is already taking a picture gives none without trying.
-    if (!camera.isInitialized() || camera.isTakingPicture()) co_return std::optional<QString>();
-    std::optional<CapturedPicture> picture;
-    try {
-        auto take = camera.takePicture();
-        // Exceptions from the capture are only logged, and the result stays empty.
-        picture = co_await std::move(take);
-    } catch (const std::exception& e) {
-        qDebug() << e.what();
-    }
-    if (!picture) co_return std::optional<QString>();
-    try {
-        // The write can throw, for example when the file cannot be written. That is logged too and
-        // gives none.
-        co_return std::optional<QString>(writeToFile(*store, *picture, clock.now().toMSecsSinceEpoch()));
-    } catch (const std::exception& e) {
-        qDebug() << e.what();
-    }
-    co_return std::optional<QString>();
+    // Only the file is handed on; the reason for a missing one is already logged.
+    auto take = takeShotFile(camera, std::move(store), clock);
+    ShotResult result = co_await std::move(take);
+    co_return std::move(result.file);
 }
 
 ScanDocumentCameraModel::ScanDocumentCameraModel(ScanDocumentCubit* cubit, QList<ScanDocumentType> types,
@@ -55,6 +110,9 @@
 // picture is already cleared and m_closed is set, so neither the file nor the cubit row is
 // touched.
 ScanDocumentCameraModel::~ScanDocumentCameraModel() {
+    // The camera is destroyed as a member, while the QObject base and its connections still exist.
+    // A signal sent from the camera's destructor must not reach the half-destroyed model.
+    stopFollowing(m_camera.get(), this);
     discardPicture();
     // The page went without the close button (back action, the router): the row is closed too.
     if (!m_closed && m_cubit) m_cubit->closeCamera();
@@ -99,7 +157,19 @@
         // No flash control on this platform.
     }
     // This is read from the camera itself, so it can be false even without an error.
-    m_initialized = m_camera->isInitialized();
+    CameraView shown = cameraView(*m_camera);
+    m_initialized = shown.initialized;
+    // A camera that started is followed until the page closes. Its signal says only that something
+    // changed, so one that moves neither shown value is not passed on to the page.
+    if (!errorCode) {
+        connect(m_camera.get(), &CameraDevice::stateChanged, this, [this, shown]() mutable {
+            const CameraView now = cameraView(*m_camera);
+            if (now == shown) return;
+            shown = now;
+            m_initialized = now.initialized;
+            emit changed();
+        });
+    }
     if (errorCode && *errorCode == kCameraAccessDenied) m_accessDenied = true;
     emit changed();
     // Any other start failure closes the page; the row is returned to closed with it.
@@ -118,15 +188,29 @@
     // The store is copied locally because the member cannot be reached if the model is destroyed
     // during the capture.
     std::shared_ptr<ScanPhotoStore> store = m_store;
-    auto take = takeImageFile(*m_camera, store, m_clock);
-    std::optional<QString> file = co_await std::move(take);
+    auto take = takeShotFile(*m_camera, store, m_clock);
+    const ShotResult result = co_await std::move(take);
+    const std::optional<QString>& file = result.file;
     // A shot that finishes after the page went away would leave an orphan file, so it is removed
     // here.
     if (!self || m_closed) {
         if (file) store->discard(*file);
         co_return;
     }
+    // Access can be refused after a good start too, and then the capture reports it. The page shows
+    // it like a refusal at the start. A picture picked in the meantime stays.
+    if (result.errorCode && *result.errorCode == kCameraAccessDenied) {
+        m_accessDenied = true;
+        emit changed();
+        co_return;
+    }
     if (!file) co_return;
+    // A picture chosen during the capture is the user's later decision, so it is kept and the
+    // shot's own file is removed.
+    if (m_picture) {
+        store->discard(*file);
+        co_return;
+    }
     m_picture = file;
     emit changed();
 }
@@ -157,6 +241,7 @@
     // With m_closed set, a later close or the destructor does not call closeCamera, which would
     // replace the cubit's waiting state.
     m_closed = true;
+    stopFollowing(m_camera.get(), this);
     emit closeRequested();
     if (m_cubit) {
         // This calls the coroutine overload. The QString converts to the optional path, and the
@@ -171,6 +256,7 @@
     // the cubit row only once.
     if (m_closed) return;
     m_closed = true;
+    stopFollowing(m_camera.get(), this);
     discardPicture();
     emit closeRequested();
     if (m_cubit) m_cubit->closeCamera();
